The URL tests leave several awkward inputs unpinned. Please cover:
- control bytes in a query or a fragment
- a broken escape in a relative URL, or in a fragment that follows a query
- explicit ports, namely each scheme's default, the other scheme's default, and the highest valid port and the one above it
- fragments directly after the host or after a query
- broken escapes in a query that is sent
- URLs with no scheme or an empty host
- an unclosed IPv6 bracket

Resolved targets should also show that the transport URL ends in the expected request target. These inputs matter because a parsing slip here silently changes what goes out. The library's behaviour and the existing checks must stay as they are.

The contract for these functions is in the header, and it is stricter than what the tests pin down. `CheckUrl` promises no control bytes anywhere and well-formed percent escapes outside the query. `ResolveTarget` promises a Host header, a `host_port` that always carries the port, and a request target in which only bytes that may not appear in a request line are escaped. The mistakes I expect in such code happen where two parts of a URL meet, so that is where I want more cases.

For `CheckUrl`, the query is the one place where a broken escape is tolerated, and an implementation could easily stretch that exemption too far. It might skip the control byte check for the query, or treat everything after the question mark as query, including a fragment. The table ends with a broken escape in a fragment that directly follows the path, which does not catch the second slip. I use `https://h/a?q=%zz#b%4` for it. The expected error names `%4`, not `%zz`, so the case shows both that the query is excused and that the fragment is not.

The control byte cases use a newline in the query and in the fragment. I compare the whole message, as the loop already does for its other cases, so the quoting of the URL is pinned as well. I stay with the newline, which is written as `\n` in the quoted text, because I would have to guess how control bytes other than it and NUL are spelled. A relative URL with `%zz` belongs here too: a relative URL may pass at creation, but that does not excuse a bad escape in its path.

For `ResolveTarget`, the port needs care because the default depends on the scheme. `http://h:80/x` should give the Host header `h` with `host_port` equal to `h:80`, while `https://h:80/x` should give `h:80` for both. Code that dropped 80 or 443 without looking at the scheme would get the second one wrong. I also add port 65535, the largest valid port, so that the accepted side of the limit is covered next to the refused side.

The existing fragment case, `https://h/%41%2f#fragment`, has a path and no query. With `https://h#fragment` the authority has to stop at the hash and the empty path still has to become `/`. With `https://h/x?y=1#fragment` the query has to survive without the fragment. A query of `q=%zz&r=100%` must come back unchanged, since percent signs are legal bytes in a request line and `CheckUrl` lets such a query through.

The loop compares `host_header`, `host_port` and `request_uri`, but not `transport_url`, which the header describes as the scheme and authority followed by `request_uri`. A fragment left on it would therefore go unnoticed. I check only that it ends with the expected request target. An exact comparison would need me to decide whether the authority part keeps an explicit default port, and the header does not settle that. A suffix check holds for every row without another column in the table.

On the refusing side, `https://`, `https://?q=1` and `https://#fragment` all have an empty authority, so they should give the same `no Host in request URL` as `https:///x`. `//h/x` has a host but no scheme, and `?q=1` has neither, so both should report an unsupported scheme with empty quotes. These fit the existing table, because its loop already compares exact texts.

The bad host and bad port checks that follow are single calls today, with 99999 as the only port. That value would still be refused if the limit were off by one, whereas 65536 would not. I turn each check into a small loop, keeping its present input and its present expectation. Port 65536 must give exactly `invalid URL: bad port number`. For `http://[::1/x` I require only the `invalid URL: ` prefix, as for the host with a space, because libcurl releases probably differ in which error code they return for an unclosed bracket.

@@ -25,6 +25,16 @@
       {"https://h/a%4", "parse \"https://h/a%4\": invalid URL escape \"%4\""},
       {"https://h/a#frag%",
        "parse \"https://h/a#frag%\": invalid URL escape \"%\""},
+      // The query is excused from the escape check only, and only up to the
+      // fragment.
+      {"https://h/a?q=100%", ""},
+      {"https://h/a?q=b\nc",
+       "parse \"https://h/a?q=b\\nc\": invalid control character in URL"},
+      {"https://h/a#b\nc",
+       "parse \"https://h/a#b\\nc\": invalid control character in URL"},
+      {"https://h/a?q=%zz#b%4",
+       "parse \"https://h/a?q=%zz#b%4\": invalid URL escape \"%4\""},
+      {"/v1/%zz", "parse \"/v1/%zz\": invalid URL escape \"%zz\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -56,6 +66,16 @@
       {"https://h/a b/\"c\"?d e", "h", "h:443", "/a%20b/%22c%22?d%20e"},
       {"https://h/%41%2f#fragment", "h", "h:443", "/%41%2f"},
       {"https://h/caf\xc3\xa9", "h", "h:443", "/caf%C3%A9"},
+      // The Host header leaves out the default port of its own scheme only.
+      {"http://h:80/x", "h", "h:80", "/x"},
+      {"http://h:443/x", "h:443", "h:443", "/x"},
+      {"https://h:80/x", "h:80", "h:80", "/x"},
+      {"https://h:65535/x", "h:65535", "h:65535", "/x"},
+      // A fragment stays behind, whatever it follows.
+      {"https://h#fragment", "h", "h:443", "/"},
+      {"https://h/x?y=1#fragment", "h", "h:443", "/x?y=1"},
+      // Broken escapes in the query go as written.
+      {"https://h/x?q=%zz&r=100%", "h", "h:443", "/x?q=%zz&r=100%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -63,6 +83,8 @@
     ASSERT_TRUE(target) << target.error().message();
     EXPECT_EQ(target->host_header, c.host_header);
     EXPECT_EQ(target->host_port, c.host_port);
+    EXPECT_TRUE(target->transport_url.ends_with(c.request_uri))
+        << target->transport_url;
     EXPECT_EQ(target->request_uri, c.request_uri);
   }
 }
@@ -80,6 +102,11 @@
       {"file:///etc/passwd", "unsupported protocol scheme \"file\""},
       {"https:///x", "no Host in request URL"},
       {"https:x", "no Host in request URL"},
+      {"https://", "no Host in request URL"},
+      {"https://?q=1", "no Host in request URL"},
+      {"https://#fragment", "no Host in request URL"},
+      {"//h/x", "unsupported protocol scheme \"\""},
+      {"?q=1", "unsupported protocol scheme \"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -87,12 +114,18 @@
     ASSERT_FALSE(target);
     EXPECT_EQ(target.error().message(), c.want);
   }
-  auto bad_host = ResolveTarget("https://exa mple.com/x");
-  ASSERT_FALSE(bad_host);
-  EXPECT_EQ(bad_host.error().message().rfind("invalid URL: ", 0), 0u);
-  auto bad_port = ResolveTarget("https://h:99999/x");
-  ASSERT_FALSE(bad_port);
-  EXPECT_EQ(bad_port.error().message(), "invalid URL: bad port number");
+  for (const char* url : {"https://exa mple.com/x", "http://[::1/x"}) {
+    SCOPED_TRACE(url);
+    auto bad_host = ResolveTarget(url);
+    ASSERT_FALSE(bad_host);
+    EXPECT_EQ(bad_host.error().message().rfind("invalid URL: ", 0), 0u);
+  }
+  for (const char* url : {"https://h:99999/x", "https://h:65536/x"}) {
+    SCOPED_TRACE(url);
+    auto bad_port = ResolveTarget(url);
+    ASSERT_FALSE(bad_port);
+    EXPECT_EQ(bad_port.error().message(), "invalid URL: bad port number");
+  }
 }
 
 TEST(Url, ErrorTextsAreOursWhateverTheLibrarysRelease) {
